The decode benchmarks report a rate even when the work behind it is missing. A frame that fails to parse or decodes to "No Parsible Data", a refused DATE_TIME_STS row, or an unknown ~~ManufacturerID goes unnoticed, and the number then looks better than it should. Each benchmark should instead end with an error naming the first such problem among what it times. The report should also say which frame a single-frame run decodes and how long its text is, whether DATE_TIME_STS comes from the catalogue or from the bench rows, and which manufacturer value is looked up.

These benchmarks exist to show whether decoding is fast enough, so a number is only useful when the reader knows what was decoded. At present the Traffic constructor throws that knowledge away. It ignores the count that AddRows returns, it takes .frame from ParseHostMessage without looking at the message kind, and nothing ever examines the text that DecodeToText produces. The benchmark bodies pass their results straight to DoNotOptimize, so a wrong result is as invisible as a right one.

The failure is awkward because it flatters the result. A frame whose DGN has no entries returns "No Parsible Data", which probably takes much less work than listing real signals. If a catalogue change made the DM_RV frame undecodable, BM_DecodeToTextOne/3 would still print a rate, and probably a higher one. The same holds for ValueOf, which answers "N/A" for an unknown name: renaming ~~ManufacturerID would leave a benchmark that times a failed lookup.

The labels have a related gap. The mix is labelled "frames", and the single-frame runs have no label, so the index has to be looked up in the source. The DATE_TIME_STS rows are also added only when the dictionary does not know DGN 0x1FFFF. Two reports can therefore time different entries for the same frame without either one saying so.

I want to do the checking once, while Traffic is built, and keep one problem text per frame next to the frame itself. SharedTraffic already builds the object before the first timed loop, so the check adds nothing to any measurement. Testing the result inside the loops would be more direct, but it would put a string comparison into the very path being timed. Printing to stderr from the constructor is another option, but the message would be separated from the result it invalidates and would be missing from the library's report.

SkipWithError fits better, because it attaches the reason to the affected benchmark and suppresses its rate. A small helper calls it when the problem text is not empty and tells the benchmark to return. The mix walks all the problems and stops at the first, since one frame that is not decoded already distorts its average. A single-frame run only looks at its own index, so a broken DM_RV frame does not hide the ADDRESS_CLAIM result.

Names move from the trailing comments into the Add calls, so that a frame and its name cannot drift apart. The two requests need different names, and their DGNs supply them: 0xEAFF goes to FFh and 0xEA80 goes to 80h. With Arg(3) the present report shows only the index, whereas the new one carries the label DM_RV. When the bench rows are in use, the label of the mix changes from "frames" to "frames, DATE_TIME_STS from bench rows"; otherwise it ends in "from catalogue".

Refused rows need separate treatment. Suppose one DATE_TIME_STS row is refused: the frame still decodes through the remaining rows, so comparing the text with "No Parsible Data" finds nothing wrong, and today the run simply lists one value fewer. Comparing the count from AddRows with the size of kDateTimeRows catches this. The dictionary keeps the reasons in RejectedRows, and after a short count the last reason there belongs to one of these rows, because they are the most recent ones added. I use only that reason, since the list may also hold refusals from the catalogue. The text goes to the last frame, which is DATE_TIME_STS.

The single-frame runs also gain a counter, chars, holding the length of the decoded text. Catalogue growth can slow a frame down simply because more signals are listed, and the length separates that case from a slower decoder. I compute it after the loop with one extra decode, outside the timed section. For the mix I leave it out, because a sum over five different texts says little that the individual runs do not show better.

For the manufacturer benchmark I ask Has about the name rather than comparing the value with "N/A", because Has answers exactly the question of whether the name is registered. The benchmark also checks frame 0, so a claim that no longer parses is reported as well. The label then shows the value itself, so a "N/D" would be plain to see in the report without being treated as an error.

The timed loops themselves stay as they are, as do the frame bytes and their order, so healthy rates remain comparable with earlier ones. Anything that reads the label "frames" literally would notice the longer text, which still has to be checked. There is no separate test to extend here. A useful manual check is to change the DGN of one frame to one without entries: its single run and the mix should then show the error, while the other single-frame runs keep their rates.

@@ -2,6 +2,7 @@
 // address-claiming test: claims, requests and status frames. Target: 1 million/s.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "dictionary/dictionary.h"
@@ -30,25 +31,48 @@
   dictionary::MainDictionary dictionary{values::SharedValueMakers::Instance(), global};
   std::vector<std::vector<std::uint8_t>> messages;
   std::vector<framework::FrameMessage> frames;
+  // By frame index: the name for the report, and why timing the frame would mislead (or empty).
+  std::vector<std::string> names;
+  std::vector<std::string> problems;
 
   Traffic() {
     // The DATE_TIME_STS rows are added only when the catalogue lacks DGN 0x1FFFF, so the same
     // frame decodes either way.
+    std::string dateTimeName = "DATE_TIME_STS from catalogue";
+    std::string rowsProblem;
     if (!dictionary.Knows(0x1FFFF)) {
-      dictionary.AddRows(kDateTimeRows, values::SharedValueMakers::Instance());
+      dateTimeName = "DATE_TIME_STS from bench rows";
+      const std::size_t added =
+          dictionary.AddRows(kDateTimeRows, values::SharedValueMakers::Instance());
+      if (added != std::size(kDateTimeRows))
+        rowsProblem = "DATE_TIME_STS bench row refused: " + dictionary.RejectedRows().back();
     }
-    Add(0xEE00, 0x80, {0x01, 0x02, 0x63, 0x24, 0x00, 0x8C, 0x00, 0xA0});   // ADDRESS_CLAIM
-    Add(0xEAFF, 0xFE, {0x00, 0xEE, 0x00});                                 // REQUEST
-    Add(0xEA80, 0xF9, {0xEB, 0xFE, 0x00});                                 // REQUEST
-    Add(0x1FECA, 0x80, {0x55, 0x42, 0x11, 0x22, 0x33, 0x05, 0xFF, 0xFF});  // DM_RV
-    Add(0x1FFFF, 0x80, {0x18, 0x03, 0x11, 0x02, 0x0A, 0x1E, 0x00, 0xFF});  // DATE_TIME_STS
+    Add("ADDRESS_CLAIM", 0xEE00, 0x80, {0x01, 0x02, 0x63, 0x24, 0x00, 0x8C, 0x00, 0xA0});
+    Add("REQUEST to FFh", 0xEAFF, 0xFE, {0x00, 0xEE, 0x00});
+    Add("REQUEST to 80h", 0xEA80, 0xF9, {0xEB, 0xFE, 0x00});
+    Add("DM_RV", 0x1FECA, 0x80, {0x55, 0x42, 0x11, 0x22, 0x33, 0x05, 0xFF, 0xFF});
+    Add(dateTimeName, 0x1FFFF, 0x80, {0x18, 0x03, 0x11, 0x02, 0x0A, 0x1E, 0x00, 0xFF});
     // Each frame goes through the host message bytes and back through ParseHostMessage, so it has
     // the form the parsers see from the host.
-    for (const auto& message : messages)
-      frames.push_back(framework::ParseHostMessage(message).frame);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const framework::HostMessage parsed = framework::ParseHostMessage(messages[i]);
+      frames.push_back(parsed.frame);
+      problems.push_back(ProblemOf(names[i], parsed));
+    }
+    // DATE_TIME_STS is the last frame; with a row missing it would still decode in part.
+    if (!rowsProblem.empty()) problems.back() = rowsProblem;
   }
-  void Add(std::uint32_t dgn, std::uint8_t source, std::vector<std::uint8_t> data) {
+  void Add(const std::string& name, std::uint32_t dgn, std::uint8_t source,
+           std::vector<std::uint8_t> data) {
+    names.push_back(name);
     messages.push_back(framework::FrameMessageBytes(dgn, source, data));
+  }
+  std::string ProblemOf(const std::string& name, const framework::HostMessage& parsed) const {
+    if (parsed.kind != framework::HostMessage::Kind::kFrame)
+      return name + ": the host message does not parse as a frame";
+    if (dictionary.DecodeToText(parsed.frame) == dictionary::kNoParsibleData)
+      return name + ": the dictionary lists no value for the frame";
+    return {};
   }
 };
 
@@ -59,8 +83,18 @@
   return traffic;
 }
 
+// Ends the benchmark with `problem` as its error, unless that is empty; true when it did.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_DecodeToTextMix(benchmark::State& state) {
   Traffic& traffic = SharedTraffic();
+  for (const std::string& problem : traffic.problems) {
+    if (SkipOnProblem(state, problem)) return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(traffic.dictionary.DecodeToText(traffic.frames[next]));
@@ -68,7 +102,7 @@
     next = next + 1 == traffic.frames.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("frames");
+  state.SetLabel("frames, " + traffic.names.back());
 }
 BENCHMARK(BM_DecodeToTextMix);
 
@@ -76,15 +110,27 @@
   Traffic& traffic = SharedTraffic();
   // The argument indexes the frames built in Traffic. Index 2, the second REQUEST, is not run
   // alone.
-  const auto& frame = traffic.frames[static_cast<std::size_t>(state.range(0))];
+  const auto index = static_cast<std::size_t>(state.range(0));
+  if (SkipOnProblem(state, traffic.problems[index])) return;
+  const auto& frame = traffic.frames[index];
   for (auto _ : state) benchmark::DoNotOptimize(traffic.dictionary.DecodeToText(frame));
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(traffic.names[index]);
+  // The length of the text tells a longer list of signals from a slower decoder.
+  state.counters["chars"] = static_cast<double>(traffic.dictionary.DecodeToText(frame).size());
 }
 // 0 ADDRESS_CLAIM, 1 REQUEST, 3 DM_RV, 4 DATE_TIME_STS.
 BENCHMARK(BM_DecodeToTextOne)->Arg(0)->Arg(1)->Arg(3)->Arg(4);
 
 void BM_ValueOfManufacturer(benchmark::State& state) {
   Traffic& traffic = SharedTraffic();
+  if (SkipOnProblem(state, traffic.problems[0])) return;
+  if (!traffic.dictionary.Has("~~ManufacturerID")) {
+    state.SkipWithError("~~ManufacturerID is not in the dictionary");
+    return;
+  }
+  state.SetLabel("~~ManufacturerID=" +
+                 traffic.dictionary.ValueOf("~~ManufacturerID", traffic.frames[0]));
   for (auto _ : state) {
     // Frame 0 is the ADDRESS_CLAIM, so this times one named lookup on a claim frame.
     benchmark::DoNotOptimize(traffic.dictionary.ValueOf("~~ManufacturerID", traffic.frames[0]));
